The string table tests never load a complete set of language files. Their shared fixture leaves French out on purpose, so a successful load goes unchecked, no text is ever read from a French file, and only a single missing file is reported. Please cover a folder with all four languages: the load succeeds, and each language gives its own texts, weekday names, language names and formatted numbers. Also cover a folder with several files missing, the server id for an index past French, and the bare two-letter locale of each language. Existing checks must stay as they are.

The fixture LoadedTable writes strings_en.txt, strings_ru.txt and strings_es.txt, then asserts that the reason Load gives is "cannot read " followed by the path of strings_fr.txt. That is a good check of a partial load, but it means that every test built on this fixture starts from a failed load. A Load that returned a failure for a complete folder as well would not be noticed there.

The same choice leaves French without any texts in those tests. If the table mixed up the position of the French file, or read it into another language's slot, the fixture would have nothing to reveal it with. French is a language the program supports like the other three, so it deserves a check with real content.

I do not want to solve this by adding a French file to LoadedTable. Its assertion on the reason depends on that file being absent, and the emptiness of a missing language is worth keeping under test. A second fixture, CompleteTable, sits beside it and holds all four files, so both outcomes of Load have a home. The comment in LoadedTable points to the new fixture, because a reader who sees the missing French file will wonder where the full case is.

The new tests need to go through the languages in a loop, so they need each language index together with the code in its file name. I put these pairs in a small constant array, kLanguageFiles, next to NumberedLines. FileName builds the "strings_" name from the code, and NumberedText gives the wide text expected at an id. NumberedLines already writes the prefix and the line number on every line, so the expected text for French and id 57 is "fr57", and a wrong file or a wrong id shows up directly in the failure.

NumberedText goes through AnswerText instead of building a wide string by hand. The codes and digits are plain ASCII, so the decoding is trivial here, and AnswerText has direct checks of its own in the same file. The alternative is a parallel set of wide codes, which would duplicate the data for no gain.

Each file in CompleteTable gets a different number of numbered lines, namely 100 plus ten times the language index. English therefore has 110 and French has 140. All of them reach id 100, the highest id that the language names use, and the different lengths make a swapped file visible through Count as well as through its texts. One more line follows the numbered ones: the code and a brace group, for example "fr {n}". It gives FormatNumber something to fill in each language.

For French this works out as follows. Ids 0 to 139 are numbered lines, so Get(139) is "fr139". Id 140 is the line with the placeholder, so FormatNumber(140, 7) gives "fr 7", and Get(141) is empty because the file ends there. Count is 141. For English the same steps give "en109" at id 109, "en 7" from FormatNumber(110, 7), and a count of 111.

SetUp asserts that the load is Ok and streams the reason, so that a failure on some machine says which file could not be read. It also expects an empty reason, which is what a successful Status promises. With an assertion in SetUp, a failed load stops the test before the loops produce a long list of misleading mismatches.

The derived lookups get a test of their own over all four languages. Weekday numbers run from 1 for Sunday to 7 for Saturday and read ids 57 and then 51 to 56, while the language names read ids 11, 10, 98 and 100. With French current, WeekdayName(1) must be "fr57", and with English current, LanguageName(kLanguageSpanish) must be "en98". Writing the ids as two short arrays in the test keeps the expectation independent of the code under test, and going through all seven days means that no single day can be wrong unseen.

The other gap on the loading side is a folder that lacks more than one file. The assertion in LoadedTable pins the exact wording for one missing file, but a Load that stopped at the first failure, or kept only the last reason, could still satisfy it. The Load contract is that the remaining files are still read and that the failure names the files it could not read. A folder with strings_es.txt alone exercises exactly that, because two missing files come before Spanish in index order and another comes after it.

For that case I deliberately do not pin the whole message. How several names are joined is a matter of wording, and I know of no rule for it, so the test looks for each file name inside the reason. The names strings_en.txt, strings_ru.txt and strings_fr.txt must occur, while strings_es.txt must not. Count must then be 3 for Spanish and 0 for the other three languages.

ServerLanguageIds checks the four real indexes, then -1 and 0, and stops there, so the upper side of the range is open. The value 5 is an interesting one to pin, because it is the server's id for French and could easily be passed back in by mistake as if it were a language index. ServerLanguageId promises -1 for anything but 1 to 4, so ServerLanguageId(5) must be -1. I write the argument as kLanguageFrench + 1 to make clear that it is the first index past the last language.

The locale test has full locales for Russian and French, but the only bare code it expects to match is "es". English appears only as the fallback for values such as "C" and "POSIX", never under its own code. Since kLanguageFiles already pairs each code with its index, a short loop can confirm that "en", "ru", "es" and "fr" each name their own language. It also ties the codes in the file names to the codes that the locale choice understands, and it needs no environment variables.

Nothing in the program has to change for this, and the present checks keep their inputs and expectations. The comment at the top of the file should mention the two fixtures, since the difference between them is the first thing a reader has to know. I leave the behaviour of Count for an index outside 1 to 4, and of a second Load on the same table, out of these tests: neither is clearly promised, and a test should not turn a guess into a rule.

@@ -2,9 +2,10 @@
  * Tests StringTable and the helpers around it. ParseLanguageFile gives one wide text per line,
  * where the line index is the id, turning each brace group into %s and emptying a line that is not
  * valid UTF-8. Load reads strings_<language>.txt files from a directory, and Get answers only from
- * the current language. Further tests pin the fixed ids of weekday and language names, the server
- * language mapping, the choice of language from locale variables, and FormatNumber, which fills
- * placeholders without a printf-style formatter.
+ * the current language. One fixture lacks the French file and the other has all four, so both
+ * outcomes of Load are covered. Further tests pin the fixed ids of weekday and language names, the
+ * server language mapping, the choice of language from locale variables, and FormatNumber, which
+ * fills placeholders without a printf-style formatter.
  */
 #include "resources/string_table.h"
 
@@ -27,6 +28,26 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
   return text;
+}
+
+// A language index with the code that stands in the name of its file.
+struct LanguageFile {
+  int index;
+  const char* code;
+};
+
+constexpr LanguageFile kLanguageFiles[] = {
+    {kLanguageEnglish, "en"},
+    {kLanguageRussian, "ru"},
+    {kLanguageSpanish, "es"},
+    {kLanguageFrench, "fr"},
+};
+
+std::string FileName(const LanguageFile& file) { return "strings_" + std::string(file.code) + ".txt"; }
+
+// The text of the id in a file written with NumberedLines(file.code, ...).
+std::wstring NumberedText(const LanguageFile& file, int id) {
+  return AnswerText(file.code + std::to_string(id));
 }
 
 TEST(StringTable, BraceGroupsBecomePlaceholdersWhateverTheirLength) {
@@ -94,7 +115,7 @@
     dir_.Write("strings_en.txt", NumberedLines("en", 12000));
     dir_.Write("strings_ru.txt", NumberedLines("ru", 120));
     dir_.Write("strings_es.txt", NumberedLines("es", 50));
-    // no French file: the load says so, and the others are read
+    // no French file: the load says so, and the others are read (CompleteTable has all four)
     ASSERT_EQ(table_.Load(dir_.Path()).Reason(), "cannot read " + (dir_.Path() / "strings_fr.txt").string());
   }
 
@@ -150,6 +171,70 @@
   EXPECT_EQ(table_.LanguageName(-1), L"");
 }
 
+// All four files. Each holds LineCount numbered lines and then one line with a placeholder, for
+// example "fr {n}".
+class CompleteTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const LanguageFile& file : kLanguageFiles) {
+      dir_.Write(FileName(file), NumberedLines(file.code, LineCount(file)) + file.code + " {n}\n");
+    }
+    const auto loaded = table_.Load(dir_.Path());
+    ASSERT_TRUE(loaded.Ok()) << loaded.Reason();
+    EXPECT_EQ(loaded.Reason(), "");
+  }
+
+  // 110 for English up to 140 for French: the lengths differ, and all reach id 100, the highest id
+  // of a language name.
+  static int LineCount(const LanguageFile& file) { return 100 + 10 * file.index; }
+
+  TempDir dir_;
+  StringTable table_;
+};
+
+TEST_F(CompleteTable, EachLanguageAnswersFromItsOwnFile) {
+  for (const LanguageFile& file : kLanguageFiles) {
+    SCOPED_TRACE(file.code);
+    table_.SetLanguage(file.index);
+    const int count = LineCount(file);
+    EXPECT_EQ(table_.Count(file.index), static_cast<std::size_t>(count + 1));
+    EXPECT_EQ(table_.Get(0), NumberedText(file, 0));
+    EXPECT_EQ(table_.Get(count - 1), NumberedText(file, count - 1));
+    EXPECT_EQ(table_.FormatNumber(count, 7), AnswerText(std::string(file.code) + " 7"));
+    EXPECT_EQ(table_.Get(count + 1), L"");  // beyond this file
+  }
+}
+
+TEST_F(CompleteTable, DerivedLookupsFollowTheCurrentLanguage) {
+  constexpr int kWeekdayIds[] = {57, 51, 52, 53, 54, 55, 56};  // Sunday to Saturday
+  constexpr int kNameIds[] = {11, 10, 98, 100};                // by language index, from 1
+  for (const LanguageFile& file : kLanguageFiles) {
+    SCOPED_TRACE(file.code);
+    table_.SetLanguage(file.index);
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_EQ(table_.WeekdayName(day), NumberedText(file, kWeekdayIds[day - 1])) << day;
+    }
+    for (const LanguageFile& named : kLanguageFiles) {
+      EXPECT_EQ(table_.LanguageName(named.index), NumberedText(file, kNameIds[named.index - 1])) << named.code;
+    }
+  }
+}
+
+TEST(StringTable, LoadNamesEachFileItCouldNotRead) {
+  TempDir dir;
+  dir.Write("strings_es.txt", NumberedLines("es", 3));
+  StringTable table;
+  const auto loaded = table.Load(dir.Path());
+  EXPECT_FALSE(loaded.Ok());
+  // Files are missing before and after the Spanish one, which is read all the same.
+  for (const LanguageFile& file : kLanguageFiles) {
+    const bool present = file.index == kLanguageSpanish;
+    const bool named = loaded.Reason().find(FileName(file)) != std::string::npos;
+    EXPECT_EQ(named, !present) << file.code << ": " << loaded.Reason();
+    EXPECT_EQ(table.Count(file.index), present ? 3U : 0U) << file.code;
+  }
+}
+
 TEST(StringTable, ServerLanguageIds) {
   // Maps 1 to 2, 2 to 1, 3 to 4 and 4 to 5; 0 and negative ids give -1.
   EXPECT_EQ(StringTable::ServerLanguageId(1), 2);
@@ -158,6 +243,8 @@
   EXPECT_EQ(StringTable::ServerLanguageId(4), 5);
   EXPECT_EQ(StringTable::ServerLanguageId(-1), -1);
   EXPECT_EQ(StringTable::ServerLanguageId(0), -1);
+  // 5 is the server's id for French, but as a language index it is past the last one.
+  EXPECT_EQ(StringTable::ServerLanguageId(kLanguageFrench + 1), -1);
 }
 
 // A first start speaks the session's language: the first locale variable
@@ -166,6 +253,10 @@
   EXPECT_EQ(LanguageOfLocale("ru_RU.UTF-8"), kLanguageRussian);
   EXPECT_EQ(LanguageOfLocale("es"), kLanguageSpanish);
   EXPECT_EQ(LanguageOfLocale("fr_CA@euro"), kLanguageFrench);
+  // The code in each file's name, taken as a locale, names that file's language.
+  for (const LanguageFile& file : kLanguageFiles) {
+    EXPECT_EQ(LanguageOfLocale(file.code), file.index) << file.code;
+  }
   // Only a whole language code counts: "french" and "rus" do not match, and C, POSIX and the empty
   // locale fall back to English.
   for (const char* other : {"de_DE.UTF-8", "C", "POSIX", "", "french", "rus"}) {
